When the game grid shows no entries, it paints a blank area. A search that matches no game therefore looks exactly like a list that holds no games, and a user can easily believe that the library is gone. Whenever the grid shows nothing, it should say so in the middle of its visible area: either that the list is empty, or that no game matches the search and how many games the list holds. The message must stay correct when hidden games are added, must fit small windows, and must disappear once entries are shown.

At present `paintEvent` calls `QListView::paintEvent` and then starts the read-ahead timer, and that is all it does. With zero rows to draw, the base class leaves only the background. Nothing in the paint path asks whether the grid is blank because the model is empty or because the filter lets no row through.

The class already knows the difference. `count()` reports every entry, also those that the search hides, and `visibleCount()` reports only the entries that the grid shows. If both are zero, the list is empty. If only `visibleCount()` is zero, the search has hidden everything, because `GameListFilter` is documented to drop an entry only when its name lacks the search text.

Take a list of 42 games and a search text that none of their names contains. Under the present lines the user sees an empty rectangle, the same one as after `clear()`. Under the new lines the grid shows the title "No game found" and below it "None of the 42 games in the list has the search text in its name." After `clear()` it shows the single line "The game list is empty".

I considered placing a label over the viewport, or swapping the grid for another widget while it is empty. A label would need its own geometry handling on every resize and would receive mouse events that now reach the list. Clicks on empty space matter here, since `mouseClicked` and `emptyMenuRequested` are both meant to work there. Text painted on the viewport takes no events, so the input handling keeps working as it does. It also needs no new member, so the header stays as it is.

Choosing the texts and placing them are two separate concerns, so I give each a file-local function. `noticeFor` takes the number of entries and returns a title and a hint. `drawNotice` takes a painter, an area, a font and a colour. The strings go through `GameListView::tr`, so they belong to this class's translation context. A list with one entry gets a sentence of its own, because "None of the 1 games" reads badly.

It is tempting to quote the search text in the hint, but I leave it out. When one search text without matches replaces another, the filter's rows do not change, so the view has no reason to repaint and would go on quoting the old text. Avoiding that would need a notification that the filter does not declare. The user has just typed the text anyway, so the number of games is the more useful information.

The number has a similar problem, but here a signal exists. Suppose the grid shows nothing because of a search, and an entry that the search also hides is appended. The filter passes no row on, so the view hears nothing, while the correct number has gone up by one. The same happens when the first entry reaches an empty list during a search, where even the title has to change. I therefore listen to the model itself, to its `rowsInserted`, `rowsRemoved` and `modelReset` signals, and not only to the filter.

The filter's `rowsRemoved` matters as well, because narrowing a search removes rows from the filter while the model stays silent. The view most likely repaints by itself in that case, but an explicit request costs little and repeated `update()` calls are merged into one paint. The slot does nothing while `visibleCount()` is above zero, so filling a long list entry by entry does not request extra repaints once something is shown. I make these connections at the end of the constructor, after the source model has been set. The filter has then handled a change in the model before the slot reads `visibleCount()`.

The layout must cope with any size. The notice keeps 16 pixels free at each edge and is at most 360 pixels wide, so the hint stays a compact block in a wide window. For a 600×500 viewport the inner area is 568×468, the text is 360 wide and its left edge is at 120. If the title is 17 pixels high and the hint wraps to 34, the block is 57 high with the 6-pixel gap, and it starts at y = 221.

In a small window the hint is dropped first. With a 300×60 viewport the inner height is 28. A 17-pixel title plus the gap and a 17-pixel hint would need 40, so only the title is drawn, at y = 21. With a 200×40 viewport the inner height is 8, the title does not fit either, and nothing is drawn. That is better than half a line of text. A title that is too wide for its space is elided on the right.

The colour is the palette's `PlaceholderText` role, which is made for text that stands in for missing content and follows light and dark themes. The font is the view's own, in bold for the title, so a changed font is picked up at the next paint. The texts are made at paint time too, so a language change needs nothing more than a repaint. I add that to `changeEvent`, next to the existing handling of `FontChange`.

The read-ahead timer deserves a thought, since `paintEvent` starts it unconditionally today. With no entry shown there is no picture to read, so I stop the timer in that case and return. Stopping matters more than merely not starting: a timer left over from the last paint with entries would otherwise still fire for a grid that has since become empty. For a grid with entries the order stays the same, with the base class painting first and the timer restarted afterwards. The comment at the top of the file says that each paint schedules a read-ahead, so it has to be corrected.

One risk is a grid that is painted before the games have been loaded. It would then show the notice for an empty list for a moment. For that reason the text is a plain statement about the list, which is true at that moment, and not a claim that no games exist or advice to create some. Code that calls `clear()` and fills the list again before control returns to the event loop causes no paint in between, so no message flashes up there.

Tests should pin down that an empty view paints something other than its plain background, and that a view with an entry does not contain the notice. A second case should set a search without matches, append another entry that it hides, and check that the viewport is painted again and looks different. A third should shrink the view until the title no longer fits and expect a plain background. Any existing test that compares the pixels of an empty grid still has to be checked, as that is the one place where the old appearance could be relied on.

@@ -3,8 +3,10 @@
  * GameListDelegate. Reads go through the filter's rows, and writes first map a shown row to its
  * source row. The cell size comes from the caller's spacing or from defaults, and is pushed to
  * both the delegate and the grid. Keys, mouse releases and context-menu requests become the
- * class's signals. Type-ahead matches against the filter's folded captions, and each paint
- * schedules a zero-delay read-ahead of the next screen's pictures.
+ * class's signals. Type-ahead matches against the filter's folded captions, and each paint of a
+ * grid with entries schedules a zero-delay read-ahead of the next screen's pictures. A grid that
+ * shows no entry paints a short notice instead, which tells an empty list from a search without
+ * matches.
  */
 #include "gamelist/gamelistview.h"
 
@@ -16,9 +18,83 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// What the grid says where its entries would be while it shows none of them.
+struct EmptyNotice {
+    QString title;
+    QString hint; // empty when the title says it all
+};
+
+// Pixels kept free between the notice and the edges of the visible area.
+constexpr int kNoticeMargin = 16;
+// Pixels between the title and the hint.
+constexpr int kNoticeGap = 6;
+// The notice's greatest width, so that the hint stays a compact block in a wide window.
+constexpr int kNoticeWidth = 360;
+
+// The notice for a grid that shows none of the list's entries; `entries` counts them all. The
+// search text is not quoted: the filter does not tell when one text without matches replaces
+// another, so a quoted text could be out of date.
+EmptyNotice noticeFor(int entries) {
+    EmptyNotice notice;
+    if (entries == 0) {
+        notice.title = GameListView::tr("The game list is empty");
+        return notice;
+    }
+    notice.title = GameListView::tr("No game found");
+    if (entries == 1)
+        notice.hint = GameListView::tr("The only game in the list does not have the search text in its name.");
+    else
+        notice.hint =
+            GameListView::tr("None of the %1 games in the list has the search text in its name.").arg(entries);
+    return notice;
+}
+
+// Draws the notice in the middle of `area`: the title in bold on one line, the hint wrapped below
+// it. Where the height does not hold both, the title stands alone; where it does not hold the
+// title either, nothing is drawn.
+void drawNotice(QPainter& painter, const QRect& area, const EmptyNotice& notice, const QFont& font,
+                const QColor& color) {
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    if (inner.width() <= 0 || inner.height() < titleHeight)
+        return;
+
+    const int width = std::min(inner.width(), kNoticeWidth);
+    const int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    int hintHeight = 0;
+    if (!notice.hint.isEmpty())
+        hintHeight =
+            QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), hintFlags, notice.hint).height();
+    const bool withHint = hintHeight > 0 && titleHeight + kNoticeGap + hintHeight <= inner.height();
+    const int height = withHint ? titleHeight + kNoticeGap + hintHeight : titleHeight;
+    const int left = inner.left() + (inner.width() - width) / 2;
+    const int top = inner.top() + (inner.height() - height) / 2;
+
+    painter.setPen(color);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(left, top, width, titleHeight), Qt::AlignCenter,
+                     titleMetrics.elidedText(notice.title, Qt::ElideRight, width));
+    if (!withHint)
+        return;
+    painter.setFont(font);
+    painter.drawText(QRect(left, top + titleHeight + kNoticeGap, width, hintHeight), hintFlags,
+                     notice.hint);
+}
+
+} // namespace
 
 GameListView::GameListView(QWidget* parent)
     : QListView(parent), m_model(new GameListModel(this)), m_filter(new GameListFilter(this)),
@@ -43,6 +119,17 @@
     updateCells();
     m_readAhead.setSingleShot(true);
     connect(&m_readAhead, &QTimer::timeout, this, &GameListView::readAhead);
+    // The notice of a grid without entries depends on the whole list. An entry that the search
+    // hides changes it without any signal from the filter, so the model is listened to as well.
+    // The filter was connected to the model first and is up to date when this runs.
+    const auto refreshNotice = [this] {
+        if (visibleCount() == 0)
+            viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshNotice);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshNotice);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshNotice);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, refreshNotice);
 }
 
 int GameListView::count() const {
@@ -189,12 +276,24 @@
     // A font change alters the caption height, so the default cell height is recomputed.
     if (event->type() == QEvent::FontChange)
         updateCells();
+    // The notice's texts are made at each paint, so a repaint shows them in the new language.
+    if (event->type() == QEvent::LanguageChange && visibleCount() == 0)
+        viewport()->update();
 }
 
 void GameListView::paintEvent(QPaintEvent* event) {
-    // Restarting the single-shot timer on each paint merges a burst of paints into one read-ahead.
     QListView::paintEvent(event);
-    // After the frame is shown, not before it.
+    if (visibleCount() == 0) {
+        // There is no picture to read ahead; a read-ahead still pending from an earlier paint is
+        // dropped too.
+        m_readAhead.stop();
+        QPainter painter(viewport());
+        drawNotice(painter, viewport()->rect(), noticeFor(count()), font(),
+                   palette().color(QPalette::PlaceholderText));
+        return;
+    }
+    // After the frame is shown, not before it. Restarting the single-shot timer on each paint
+    // merges a burst of paints into one read-ahead.
     m_readAhead.start(0);
 }
 
